The demo sandbox tests cover a first run and a later run where every file is still in place. They say nothing about a sandbox that is only partly there. Please cover a profile deleted while the settings were customised, and settings deleted while the profile was customised. The deleted file should come back as first seeded, and the customised one should stay. Also cover runs where the stand-in client does not exist, both before and after a copy was made. After a refresh, the client copy should also be checked as executable. A regression here would lose a user's changes or break the demo.

The present tests look at `gui::demo::prepare` in two situations. In the first, the folder is new and everything in it is seeded. In the second, the profile, the settings and the client are all overwritten with other content, and a second `prepare` has to keep the first two and replace the third. In both situations the files are either all absent or all present, so nothing shows how `prepare` treats a sandbox that is partly there.

That middle state matters because the contract is written per file. The comment on `prepare` says that what is missing is seeded and what exists is left alone, and it names the Default profile and the settings as the seeded parts. It also says that the stand-in client is copied in if it exists. The first promise can only be tested fully when one seeded file is missing and the other exists, and the last one only when the client path passed in leads nowhere.

One plausible mistake shows the gap. Suppose `prepare` seeded both files only when the sandbox folder did not exist yet. The first run would still seed them, and the later run would still keep `<config></config>` and the customised settings, so the two present tests would pass. A user who deleted the profile to get the sample servers back would get nothing, because the folder is already there.

With the new cases the same mistake fails. The profile's seeded bytes are read after the first run, the settings are replaced with `{"login": "мой"}`, and the profile is removed. After the second `prepare` the profile has to hold the seeded bytes again, and under that mistake it would still be missing. The settings have to read `{"login": "мой"}`, which also catches the opposite mistake of reseeding both files as soon as one of them is gone.

I want the mirrored case as its own test. There the profile is replaced with `<config></config>` and the settings are deleted. The two files probably go through separate checks inside `prepare`, so one direction says little about the other. Two tests also give a clearer failure, since the test name says which file was not restored or not kept.

For the expected content of a restored file I compare with the bytes from the first run. `app/demo.h` also declares `sample_default_profile` and `sample_settings`, and comparing with their results would be possible. That would tie the tests to the seeded file being byte for byte what those functions return, which is more than the promise needs. Coming back as it was first seeded is what a user notices, and the folder and client path are the same in both runs, so the settings have no reason to differ.

A comparison with earlier bytes has one trap: if the first run had seeded an empty file, an empty restored file would match it. I therefore assert that the remembered bytes are not empty before going on. I also assert that `fs::remove` returns true, because otherwise a wrong path would leave the file in place and the test would pass without having deleted anything.

The missing stand-in is the other untested branch. Each present call passes `test_support::standin_client()`, the client built with the project. If `prepare` threw for a path that does not exist, both tests would still pass. The new test passes `dir / "no-such-client"` on a fresh sandbox and expects a normal return, no file at `sandbox.client`, a profile with at least 10 servers, and settings whose client path equals `sandbox.client.string()`.

That last expectation is useful because the settings are not reseeded later. If they were seeded without a usable client path, a later run with the client available would leave them as they are, and the demo would still have nothing to start. So the same test continues with a second `prepare` that gets the real stand-in, and checks that the client path is unchanged and that the copy has arrived there.

The test then calls `prepare` a third time with the missing path. Nothing can be copied in that run, so the copy from the second run should remain usable. This follows from the header's condition that the stand-in is copied if it exists, together with its rule that what exists is left alone. A version that cleared the old copy before checking the source would fail at this point.

The checks on the client copy deserve to be in one place. Today the first test compares the bytes and the owner's execute permission, while the later-run test compares the bytes and looks for a leftover `.part` file. Neither test makes all three checks. If a refresh lost the execute permission, the later-run test would still pass, since it only compares bytes and looks for the leftover. `expect_client_is_standin` makes all three checks, and both existing tests use it, so each keeps what it had and gains what the other was checking.

Small helpers are also worthwhile for the paths. The long path to `backclient.config.xml` is already written out in two tests, and three more tests would need it. `profile_path` and `settings_path` take the `Sandbox`, and `read_settings` parses the settings for the two tests that look inside them. I considered a fixture class, but the test of `wanted_folder` shares the suite name and needs no temporary folder, and one suite cannot mix `TEST` and `TEST_F`. Free functions in the unnamed namespace avoid changing that test.

The customised texts become `USER_PROFILE` and `USER_SETTINGS`, because each is now written and expected in two tests. They are `std::string_view` values, which `write_bytes` accepts directly and which compare with the `std::string` that `read_bytes` returns. In the later-run test I keep reading the profile through the first run's sandbox, so the check still concerns exactly the file that was overwritten.

The includes need attention as well. The file already uses `std::optional` and `std::string` without including their headers itself, and `std::string_view` now joins them, so I name all three. The opening comment should mention restoring, since it lists what the tests are about. The expectations rest on the documented behaviour of `prepare`, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// The demo sandbox: what a first run seeds, what later runs leave alone, and when the
-// program uses it.
+// The demo sandbox: what a first run seeds, what later runs leave alone and what they put
+// back, and when the program uses it.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,14 +50,36 @@
     std::optional<std::string> saved_;
 };
 
+// What a user might have put in the two seeded files; both differ from the seeded content.
+constexpr std::string_view USER_PROFILE = "<config></config>";
+constexpr std::string_view USER_SETTINGS = "{\"login\": \"мой\"}";
+
+fs::path profile_path(const gui::demo::Sandbox& sandbox) {
+    return sandbox.appdata / "iiko" / "RMS" / "Default" / "config" / "backclient.config.xml";
+}
+
+fs::path settings_path(const gui::demo::Sandbox& sandbox) {
+    return sandbox.app_dir / "settings.json";
+}
+
+nlohmann::ordered_json read_settings(const gui::demo::Sandbox& sandbox) {
+    return nlohmann::ordered_json::parse(read_bytes(settings_path(sandbox)));
+}
+
+// The sandbox's client has the stand-in's bytes, may be run, and has no unfinished copy beside it.
+void expect_client_is_standin(const gui::demo::Sandbox& sandbox) {
+    EXPECT_EQ(read_bytes(sandbox.client), read_bytes(test_support::standin_client()));
+    EXPECT_NE(fs::status(sandbox.client).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_FALSE(fs::exists(fs::path(sandbox.client.string() + ".part")));
+}
+
 }  // namespace
 
 TEST(DemoSandbox, FirstRunSeedsAProfileSettingsAndTheClient) {
     TempDir dir;
     const auto sandbox = gui::demo::prepare(dir / "demo", test_support::standin_client());
 
-    const auto servers = iiko_core::load_servers_from(sandbox.appdata / "iiko" / "RMS" / "Default" /
-                                                      "config" / "backclient.config.xml");
+    const auto servers = iiko_core::load_servers_from(profile_path(sandbox));
     // Stops the test when the list is too short, because servers.front() below is undefined on an
     // empty vector.
     ASSERT_GE(servers.size(), 10u);
@@ -79,8 +104,7 @@
     EXPECT_EQ(addrs.size(), servers.size()) << "sample addresses are unique";
     EXPECT_EQ(servers.front().name, "Кафе «Ромашка»");
 
-    const auto settings =
-        nlohmann::ordered_json::parse(read_bytes(sandbox.app_dir / "settings.json"));
+    const auto settings = read_settings(sandbox);
     EXPECT_EQ(settings["iiko_exe"], sandbox.client.string());
     EXPECT_EQ(settings["login_mode"], "unified");
     // The two versions the demo's stand-in servers answer each have a client.
@@ -97,26 +121,65 @@
         EXPECT_TRUE(addrs.count(addr)) << addr;
     }
 
-    EXPECT_EQ(read_bytes(sandbox.client), read_bytes(test_support::standin_client()));
-    EXPECT_NE(fs::status(sandbox.client).permissions() & fs::perms::owner_exec, fs::perms::none);
+    expect_client_is_standin(sandbox);
 }
 
 TEST(DemoSandbox, LaterRunsKeepTheUsersChangesAndRefreshTheClient) {
     TempDir dir;
     const auto first = gui::demo::prepare(dir / "demo", test_support::standin_client());
-    const fs::path profile =
-        first.appdata / "iiko" / "RMS" / "Default" / "config" / "backclient.config.xml";
     // All three files get content that differs from the seeded one, so the second prepare shows
     // which it keeps (profile, settings) and which it replaces (client).
-    write_bytes(profile, "<config></config>");
-    write_bytes(first.app_dir / "settings.json", "{\"login\": \"мой\"}");
+    write_bytes(profile_path(first), USER_PROFILE);
+    write_bytes(settings_path(first), USER_SETTINGS);
     write_bytes(first.client, "old copy");
 
     const auto second = gui::demo::prepare(dir / "demo", test_support::standin_client());
-    EXPECT_EQ(read_bytes(profile), "<config></config>");
-    EXPECT_EQ(read_bytes(second.app_dir / "settings.json"), "{\"login\": \"мой\"}");
-    EXPECT_EQ(read_bytes(second.client), read_bytes(test_support::standin_client()));
-    EXPECT_FALSE(fs::exists(fs::path(second.client.string() + ".part")));
+    EXPECT_EQ(read_bytes(profile_path(first)), USER_PROFILE);
+    EXPECT_EQ(read_bytes(settings_path(second)), USER_SETTINGS);
+    expect_client_is_standin(second);
+}
+
+TEST(DemoSandbox, ADeletedProfileIsSeededAgainAndTheSettingsStay) {
+    TempDir dir;
+    const auto first = gui::demo::prepare(dir / "demo", test_support::standin_client());
+    const std::string seeded = read_bytes(profile_path(first));
+    // An empty text would also match a profile that came back empty.
+    ASSERT_FALSE(seeded.empty());
+    write_bytes(settings_path(first), USER_SETTINGS);
+    ASSERT_TRUE(fs::remove(profile_path(first)));
+
+    const auto second = gui::demo::prepare(dir / "demo", test_support::standin_client());
+    EXPECT_EQ(read_bytes(profile_path(second)), seeded);
+    EXPECT_EQ(read_bytes(settings_path(second)), USER_SETTINGS);
+}
+
+TEST(DemoSandbox, DeletedSettingsAreSeededAgainAndTheProfileStays) {
+    TempDir dir;
+    const auto first = gui::demo::prepare(dir / "demo", test_support::standin_client());
+    const std::string seeded = read_bytes(settings_path(first));
+    ASSERT_FALSE(seeded.empty());
+    write_bytes(profile_path(first), USER_PROFILE);
+    ASSERT_TRUE(fs::remove(settings_path(first)));
+
+    const auto second = gui::demo::prepare(dir / "demo", test_support::standin_client());
+    EXPECT_EQ(read_bytes(settings_path(second)), seeded);
+    EXPECT_EQ(read_bytes(profile_path(second)), USER_PROFILE);
+}
+
+TEST(DemoSandbox, AMissingStandinStopsNeitherTheSeedingNorALaterCopy) {
+    TempDir dir;
+    const auto without = gui::demo::prepare(dir / "demo", dir / "no-such-client");
+    EXPECT_FALSE(fs::exists(without.client));
+    EXPECT_GE(iiko_core::load_servers_from(profile_path(without)).size(), 10u);
+    // Later runs keep the settings, so they have to name the client's place from the start.
+    EXPECT_EQ(read_settings(without)["iiko_exe"], without.client.string());
+
+    const auto with = gui::demo::prepare(dir / "demo", test_support::standin_client());
+    EXPECT_EQ(with.client, without.client);
+    expect_client_is_standin(with);
+
+    // With nothing to copy from, the earlier copy stays usable.
+    expect_client_is_standin(gui::demo::prepare(dir / "demo", dir / "no-such-client"));
 }
 
 #ifndef _WIN32
